The model tests hardly check files other than the module's own model. The obj case looks at a single z coordinate, so a triangle left facing the wrong way, or with its picture upside down, would still pass. Material colours are not checked, nor is how a mesh with two materials is divided between parts. Please cover these with small models that the tests write themselves: facing and texture orientation for the obj triangle, and colours, faces and textures for a two-material DirectX model. The obj without texture coordinates must stay covered.

The obj case writes one triangle, loads it, and checks two things: the last part has three indices, and the third float of its vertex array is -0.5. The name of the test promises that another format is turned left-handed, but that one number only shows that z is negated. Turning a right-handed model takes more than that, and the rest of the work can go wrong without this test noticing.

The first thing it misses is the winding. The triangle in the file runs counter-clockwise seen from +z, so it faces +z. After z is negated it should face -z, and in left-handed axes its corners should run clockwise from that side. If a loader negated z and kept the corner order, a, b and c would be (0, 0), (1, 0) and (0, 1) in x and y. The z component of (b - a) x (c - a) would then be 1, which means that the triangle faces away from where it should. The present check would still read -0.5 and pass.

The second thing is the picture. ModelPart documents v = 0 as the picture's top, whereas obj puts v = 0 at the bottom. The obj triangle has no texture coordinates at all, so the conversion of v cannot be seen through it. With coordinates present, the corner at y = 1 carries v = 1 in the file and must come out with v = 0. A loader that forgot the conversion would give 1 there.

The third gap concerns materials. ModelPart carries a diffuse colour, and ModelData holds one part per material in material order. None of the checks in the places I am changing reads diffuse. A loader that left every part at its default of white would pass all of them.

I want models that the test writes itself, because then every expected value stands beside the input that produces it. The board test has to reason from known dimensions of a shipped model, such as 0.049 for the top face and 0.79 for the front edge. A square with corners at -1 and 1 needs no such thresholds, and a change to the shipped artwork cannot disturb it.

For materials I choose the text form of DirectX .x and not obj. An obj file keeps its colours in a separate material library, so the test would also depend on how the loader lets assimp open a second file. The .x text holds mesh, face list, colours and texture name together, and the test for refused files already writes the same text header.

The model has seven vertices and two faces. The first face is a square lying at y = 0 and facing up, with the colour 0.25, 0.5, 0.75 and a texture name. The second is a triangle at z = 3 facing -z, with the colour 0.5, 0.25, 0.125 and no texture. The two colours differ in every one of these components, so swapped parts or swapped channels would show. Both alpha values are 1, because I do not want to settle here how transparency is to be read.

The square is given as a four-cornered face on purpose. ModelPart promises triangles, so the square has to arrive as six indices while the other part has three. I check the facing of both halves, since a careless split could turn one of them over. For the half with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), the edges are (0, 0, 2) and (2, 0, 2), and the y component of the cross product is 4, so it points up. I do not pin which diagonal the split uses, because nothing promises that.

Texture coordinates on the square follow from position: u is (x + 1) / 2 and v is (1 - z) / 2. Comparing each corner by that rule works in whatever order the corners arrive, and whether or not vertices are shared. The far edge at z = 1 gets v = 0 and the near edge at z = -1 gets v = 1. All of these are exact in float, so QCOMPARE suits them.

The texture lookup belongs in the same case. loadModelFile takes the texture directory separately from the model path, so I save an 8 by 4 picture only in a subdirectory and pass that subdirectory. A lookup beside the model would then find nothing and leave the texture null. The plain triangle must report an empty texture name and a null texture.

The facing calculation is now needed in three tests. The board test already has it written out with two edge arrays and only the y component. I move it into a helper that returns the whole vector, together with one that fetches a corner through the index list. The y component keeps the same expression, e1[2] * e2[0] - e1[0] * e2[2], and must still be greater than 0, so the board check loses no strength.

The obj case becomes two data rows. The first keeps the present text without texture coordinates, since that is an input of its own and must go on loading. The second adds three vt lines and faces that refer to them. Both rows check the index count, the facing and the depth; only the second checks u and v. For depth I compare both ends of the part's extent with -0.5, which covers every vertex, including the one checked today.

Writing a file now happens in three tests, so a small member beside the existing setup helpers takes it over. It also checks that all bytes were written, which neither the obj case nor the refusal case does at present. In the refusal case a null content still means that no file is written, so the missing-file row keeps its meaning. The file is closed when the helper returns, before the loader opens it.

I take the expectations from the documented meaning of ModelPart and from what the board test already requires of the .x reader: clockwise faces, and v near 0 on the edge that carries the picture's top row. The loader probably applies the same left-handed conversion to every format, and in that case the obj rows hold as they stand. I deliberately leave alone the number of parts that the obj file yields, and keep taking the last one, because assimp may add a default material of its own there.

@@ -1,6 +1,7 @@
 // Reading the 3-D model with assimp: the module's own liti8.x keeps its left-handed axes,
 // clockwise faces and texture orientation; textures are found case-blind and a missing one
-// leaves its part untextured; a file that is not a model is refused with a reason.
+// leaves its part untextured; a file that is not a model is refused with a reason. Small models
+// written here pin the colours, the split by material and the turning of a right-handed format.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,35 @@
         }
     return e;
 }
+
+// The n-th corner of a part's triangles: x, y, z, u, v.
+const float* corner(const ModelPart& p, size_t n) { return &p.vertices[5 * p.indices[n]]; }
+
+// (b - a) x (c - a) of the triangle whose first corner is the n-th: in left-handed axes it
+// points to the side from which a, b, c run clockwise.
+std::array<float, 3> facing(const ModelPart& p, size_t n) {
+    const float* a = corner(p, n);
+    const float* b = corner(p, n + 1);
+    const float* c = corner(p, n + 2);
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// A textured square facing up (+y) and a plain triangle facing -z, in one mesh.
+const char TwoMaterialModel[] = R"(xof 0303txt 0032
+Mesh {
+ 7; -1;0;-1;, -1;0;1;, 1;0;1;, 1;0;-1;, 0;0;3;, 0;1;3;, 1;0;3;;
+ 2; 4;0,1,2,3;, 3;4,5,6;;
+ MeshTextureCoords { 7; 0;1;, 0;0;, 1;0;, 1;1;, 0;0;, 0;0;, 0;0;; }
+ MeshMaterialList {
+  2; 2; 0, 1;;
+  Material square { 0.25;0.5;0.75;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "square.bmp"; } }
+  Material triangle { 0.5;0.25;0.125;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+}
+)";
 }  // namespace
 
 class TestModelFile : public QObject {
@@ -35,6 +65,12 @@
             QFile::remove(m_dir.filePath(f));
             QVERIFY(QFile::copy(BinDir + "/" + f, m_dir.filePath(f)));
         }
+    }
+
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile f(m_dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
 private slots:
@@ -80,18 +116,15 @@
         const auto model = loadModelFile(BinDir + "/liti8.x", BinDir);
         QVERIFY(model);
         const ModelPart& board = model->parts[0];
-        const auto vertex = [&](quint32 i) { return &board.vertices[5 * i]; };
         int topTriangles = 0;
         for (size_t t = 0; t < board.indices.size(); t += 3) {
-            const float* a = vertex(board.indices[t]);
-            const float* b = vertex(board.indices[t + 1]);
-            const float* c = vertex(board.indices[t + 2]);
+            const float* a = corner(board, t);
+            const float* b = corner(board, t + 1);
+            const float* c = corner(board, t + 2);
             if (a[1] < 0.049f || b[1] < 0.049f || c[1] < 0.049f) continue;
             ++topTriangles;
-            // Clockwise seen from above in left-handed axes: (b - a) x (c - a) points up.
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            QVERIFY(e1[2] * e2[0] - e1[0] * e2[2] > 0);
+            // Clockwise seen from above.
+            QVERIFY(facing(board, t)[1] > 0);
             // The picture's top row (v near 0) lies along the front edge (z = 0.8).
             for (const float* p : {a, b, c}) {
                 if (p[2] > 0.79f) QVERIFY(p[4] < 0.05f);
@@ -99,6 +132,42 @@
             }
         }
         QCOMPARE(topTriangles, 2);
+    }
+
+    void eachMaterialKeepsItsColourFacesAndTexture() {
+        writeFile("two.x", TwoMaterialModel);
+        // The picture lies only in the texture directory, not beside the model.
+        QVERIFY(QDir(m_dir.path()).mkdir("pictures"));
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(m_dir.filePath("pictures/square.bmp")));
+        QString error;
+        const auto model =
+            loadModelFile(m_dir.filePath("two.x"), m_dir.filePath("pictures"), &error);
+        QVERIFY2(model, qPrintable(error));
+        QCOMPARE(model->parts.size(), size_t(2));
+        const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.125f, 1.0f}};
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 4; ++k) QCOMPARE(model->parts[i].diffuse[k], colours[i][k]);
+
+        const ModelPart& square = model->parts[0];
+        QCOMPARE(square.textureName, QStringLiteral("square.bmp"));
+        QCOMPARE(square.texture.size(), QSize(8, 4));
+        QCOMPARE(square.indices.size(), size_t(6));  // split into two triangles
+        QVERIFY(facing(square, 0)[1] > 0);
+        QVERIFY(facing(square, 3)[1] > 0);
+        for (size_t n = 0; n < 6; ++n) {
+            const float* p = corner(square, n);
+            QCOMPARE(p[3], (p[0] + 1) / 2);
+            QCOMPARE(p[4], (1 - p[2]) / 2);  // the picture's top along z = 1
+        }
+
+        const ModelPart& triangle = model->parts[1];
+        QVERIFY(triangle.textureName.isEmpty());
+        QVERIFY(triangle.texture.isNull());
+        QCOMPARE(triangle.indices.size(), size_t(3));
+        QCOMPARE(extent(triangle).lo[2], 3.0f);
+        QVERIFY(facing(triangle, 0)[2] < 0);
     }
 
     void missingTextureLeavesOnlyThatPartUntextured() {
@@ -127,17 +196,34 @@
         QVERIFY(!model->parts[1].texture.isNull());
     }
 
+    void anotherFormatIsTurnedLeftHanded_data() {
+        // A right-handed obj triangle facing +z (counter-clockwise seen from +z).
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasUv");
+        QTest::newRow("positions only")
+            << QByteArray("v 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\nf 1 2 3\n") << false;
+        QTest::newRow("texture coordinates")
+            << QByteArray("v 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\n"
+                          "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n")
+            << true;
+    }
     void anotherFormatIsTurnedLeftHanded() {
-        // A right-handed obj triangle facing +z (counter-clockwise seen from +z).
-        QFile obj(m_dir.filePath("tri.obj"));
-        QVERIFY(obj.open(QIODevice::WriteOnly));
-        obj.write("v 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\nf 1 2 3\n");
-        obj.close();
-        const auto model = loadModelFile(obj.fileName(), m_dir.path());
-        QVERIFY(model);
-        QCOMPARE(model->parts.back().indices.size(), size_t(3));
-        const auto& v = model->parts.back().vertices;
-        QCOMPARE(v[2], -0.5f);  // z turned for the left-handed window
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasUv);
+        writeFile("tri.obj", content);
+        const auto model = loadModelFile(m_dir.filePath("tri.obj"), m_dir.path());
+        QVERIFY(model);
+        const ModelPart& part = model->parts.back();
+        QCOMPARE(part.indices.size(), size_t(3));
+        // z turned for the left-handed window, and the face with it: clockwise seen from -z.
+        QCOMPARE(extent(part).lo[2], -0.5f);
+        QCOMPARE(extent(part).hi[2], -0.5f);
+        QVERIFY(facing(part, 0)[2] < 0);
+        for (size_t n = 0; hasUv && n < 3; ++n) {
+            const float* p = corner(part, n);
+            QCOMPARE(p[3], p[0]);
+            QCOMPARE(p[4], 1 - p[1]);  // obj counts v from the picture's bottom
+        }
     }
 
     void filesThatAreNoModelAreRefused_data() {
@@ -150,11 +236,7 @@
     void filesThatAreNoModelAreRefused() {
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath("liti8.x");
-        if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull()) writeFile("liti8.x", content);
         QString error;
         QVERIFY(!loadModelFile(path, m_dir.path(), &error));
         QVERIFY(!error.isEmpty());
